The gang request tests leave gaps in the wire format they are meant to pin down. With a server chosen, the bodies of 0x0312, 0x0313, 0x0317 and 0x0327 go unchecked, and so do the exact notice bytes, a yuanbao donation and making someone a plain member. With no server chosen, 0x0313, 0x0315, 0x0318, 0x0327 and an approval are missing. The text test checks lengths only, and no text there ends in a whole multi-byte character that fits. Please cover these cases, because a swapped field or a wrongly cut text would otherwise reach the server unnoticed.

The request tests work from tables. Each row names a request, its command, a call that sends it and the bytes the stand-in must receive. A loop under each table sends the row and compares body(c.cmd) with c.expected. That form suits this job, but the rows do not cover every request that GangKit.h declares. The cancel command 0x0327 and the command 0x0313 are in neither table. Apply and leave are only checked with no server chosen, so nothing confirms that the server id 2 comes last when there is one.

The loop itself makes some of these cases awkward to express. body() waits for at least one request of the command and returns the last one received. If a command has two rows, the second row may be satisfied by the request of the first row, before its own has arrived. That is why the approval stands below the loop on its own, with bodies(0x0314, 2).back(). Making a plain member and donating yuanbao have the same problem, since 0x0316 and 0x0322 already have rows.

Take 0x0314 as the example. Refusing sends {0x00, 0x01, 0x07, 0x82, 0x2C, 0x02} and approving sends {0x80, 0x07, 0x82, 0x2C, 0x02}. If approval were a second row under the present loop, body(0x0314) could return the refusal bytes and fail on timing alone. I want the loop to count how often it has sent each command. The approval then asks for two requests and compares the second, so the special case below the loop becomes an ordinary row with the same expected bytes.

I put that loop into the fixture as expectBodies, because both tables need it and the two copies are identical today. It takes the existing Case arrays by reference, so the rows keep their form, and Case has to be declared before the fixture. If fewer requests arrive than were sent, the helper records a failure and goes on to the next row. It must not call back() on a list that may be empty or compare a stale body. The alternative is another hand-written bodies() call for each repeated command, but that scatters the checks and repeats the counts by hand.

The new expected bytes follow from the encoding the present rows already show. The first byte is a bitmap that marks zero fields from the high bit down, and integers are written in groups of seven bits, so 300 is 0x82 0x2C. Applying to gang 8 with server 2 is therefore {0x00, 0x82, 0x2C, 0x08, 0x02}, and cancelling has the same body because GangKit.h documents the same three fields for both commands. A donation of 100 yuanbao is {0x00, 0x01, 0x64, 0x82, 0x2C}, where the currency 1 is now a real byte instead of a bitmap mark.

Without a chosen server, the approval is the most useful row, because two of its fields are zero at once. The decision is the first field and sets 0x80, and the server is the fourth and sets 0x10. The bitmap is then 0x90, followed by 0x07 and 0x82 0x2C. The current rows in that table each mark only the server, so none of them shows that two marks combine in one byte. The commands 0x0313, 0x0318 and 0x0327 mark the third field with 0x20, as the dissolve request does after its gang and role ids.

The text test has a different weakness. It checks that a name of 62 letters followed by a three-byte character is sent with length 62, but it never looks at the bytes themselves. It also says nothing about a character that fits. A cut that always dropped a trailing multi-byte character would still pass. I compare the text that was sent, and then send 60 letters plus the same character, which is exactly the 63 bytes the test's comment allows before the zero. The body must then hold the length 0x3F and all 63 bytes, whereas the faulty cut would send only 60.

For the notice I stay with a length the test already proves to fit. The cut notice arrives with 254 letters, so 251 letters plus a three-byte character must arrive whole as well. Its length 254 takes two bytes, 0x81 0x7E, which also pins the order of those bytes, while the present check only counts them. Testing 255 bytes would rest on the exact field size, which is probably 256, but these lines do not state it.

Both of these texts are the second request of their command in the test, so they wait for two requests with bodies(), as the approval does today. No production code has to change, and no present check is lost: the approval keeps its bytes as a row, and the length checks stay beside the new content checks. The only extra include is the standard map header, for the per-command counts.

@@ -1,6 +1,8 @@
 // Every gang request's body for role 300, gang 7, server 2, as the stand-in game server receives it.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "GangFixture.h"
 #include "GameScene/SocialSys/GangKit.h"
@@ -9,14 +11,33 @@
 
 using gang_test::Bytes;
 
-class GangRequestsTest : public gang_test::GangTest {};
-
 // A request sent and the body the stand-in must receive.
 struct Case {
     const char* what;
     uint16_t cmd;
     std::function<void()> send;
     Bytes expected;
+};
+
+class GangRequestsTest : public gang_test::GangTest {
+protected:
+    // Sends the cases in turn. A command may stand in several of them: each case waits for as many
+    // requests of its command as the table has sent so far and checks the last one.
+    template <size_t N>
+    void expectBodies(const Case (&cases)[N]) {
+        std::map<uint16_t, size_t> sent;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.send();
+            const size_t count = ++sent[c.cmd];
+            const auto all = bodies(c.cmd, count);
+            if (all.size() < count) {
+                ADD_FAILURE() << "only " << all.size() << " of " << count << " requests arrived";
+                continue;
+            }
+            EXPECT_EQ(all.back(), c.expected);
+        }
+    }
 };
 
 TEST_F(GangRequestsTest, EachRequestPutsItsFieldsInTheWireOrder) {
@@ -33,14 +54,18 @@
         {"expel", 0x0321, [] { gang_kit::sendKick(301); }, {0x00, 0x82, 0x2C, 0x82, 0x2D}},
         {"upgrade", 0x0324, [] { gang_kit::sendSkillUpgrade(300001); }, {0x00, 0x82, 0x2C, 0x92, 0xA7, 0x61}},
         {"create", 0x0310, [] { gang_kit::sendCreate("AB"); }, {0x00, 0x02, 0x82, 0x2C, 0x02, 0x41, 0x42}},
+        {"0x0313, as own gang", 0x0313, [] { gang_kit::sendOwnGang(0x0313); }, {0x00, 0x82, 0x2C, 0x07, 0x02}},
+        {"apply", 0x0312, [] { gang_kit::sendApplication(0x0312, 8); }, {0x00, 0x82, 0x2C, 0x08, 0x02}},
+        {"cancel", 0x0327, [] { gang_kit::sendApplication(0x0327, 8); }, {0x00, 0x82, 0x2C, 0x08, 0x02}},
+        {"leave, gang first", 0x0317, [] { gang_kit::sendQuit(0x0317); }, {0x00, 0x07, 0x82, 0x2C, 0x02}},
+        {"notice", 0x0320, [] { gang_kit::sendNotice("N"); }, {0x00, 0x02, 0x82, 0x2C, 0x07, 0x01, 0x4E}},
+        // The second request of their commands.
+        {"approve", 0x0314, [] { gang_kit::sendDecision(0, 300); }, {0x80, 0x07, 0x82, 0x2C, 0x02}},
+        {"donate yuanbao", 0x0322, [] { gang_kit::sendDonation(1, 100); }, {0x00, 0x01, 0x64, 0x82, 0x2C}},
+        {"make a member", 0x0316, [] { gang_kit::sendPosition(2, 301); },
+         {0x00, 0x02, 0x07, 0x82, 0x2D, 0x82, 0x2C, 0x02}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.send();
-        EXPECT_EQ(body(c.cmd), c.expected);
-    }
-    gang_kit::sendDecision(0, 300);
-    EXPECT_EQ(bodies(0x0314, 2).back(), (Bytes{0x80, 0x07, 0x82, 0x2C, 0x02}));
+    expectBodies(cases);
 }
 
 // Texts are cut on a character boundary to their fields and keep their zero.
@@ -53,6 +78,14 @@
     ASSERT_GE(sent.size(), 5u);
     EXPECT_EQ(sent[4], 62u);  // length of the name after the server and role ids
     EXPECT_EQ(sent.size(), 5u + 62u);
+    EXPECT_EQ(Bytes(sent.begin() + 5, sent.end()), Bytes(62, 'a'));
+
+    name.assign(60, 'a');
+    name += "天";  // 63 bytes: the character just fits and stays whole
+    gang_kit::sendCreate(name);
+    Bytes expected{0x00, 0x02, 0x82, 0x2C, 0x3F};
+    expected.insert(expected.end(), name.begin(), name.end());
+    EXPECT_EQ(bodies(0x0310, 2).back(), expected);
 
     std::string notice(254, 'n');
     notice += "告";  // 257 bytes
@@ -60,6 +93,14 @@
     sent = body(0x0320);
     ASSERT_GE(sent.size(), 8u);
     EXPECT_EQ(sent.size(), 1u + 1u + 2u + 1u + 2u + 254u);  // bitmap, 2, 300, 7, length 254 (2 bytes)
+    EXPECT_EQ(Bytes(sent.begin() + 7, sent.end()), Bytes(254, 'n'));
+
+    notice.assign(251, 'n');
+    notice += "告";  // 254 bytes: as long as the cut notice, so it stays whole
+    gang_kit::sendNotice(notice);
+    expected = {0x00, 0x02, 0x82, 0x2C, 0x07, 0x81, 0x7E};
+    expected.insert(expected.end(), notice.begin(), notice.end());
+    EXPECT_EQ(bodies(0x0320, 2).back(), expected);
 }
 
 // Before a server is chosen the store holds no server record: the requests that name the server
@@ -77,12 +118,14 @@
         {"make an elder", 0x0316, [] { gang_kit::sendPosition(1, 301); }, {0x08, 0x01, 0x07, 0x82, 0x2D, 0x82, 0x2C}},
         {"create", 0x0310, [] { gang_kit::sendCreate("AB"); }, {0x80, 0x82, 0x2C, 0x02, 0x41, 0x42}},
         {"notice", 0x0320, [] { gang_kit::sendNotice("N"); }, {0x80, 0x82, 0x2C, 0x07, 0x01, 0x4E}},
+        {"0x0313, as own gang", 0x0313, [] { gang_kit::sendOwnGang(0x0313); }, {0x20, 0x82, 0x2C, 0x07}},
+        {"members", 0x0318, [] { gang_kit::sendOwnGang(0x0318); }, {0x20, 0x82, 0x2C, 0x07}},
+        {"cancel", 0x0327, [] { gang_kit::sendApplication(0x0327, 8); }, {0x20, 0x82, 0x2C, 0x08}},
+        {"dissolve", 0x0315, [] { gang_kit::sendQuit(0x0315); }, {0x20, 0x07, 0x82, 0x2C}},
+        // Two zero fields, the decision and the server, marked in one bitmap.
+        {"approve", 0x0314, [] { gang_kit::sendDecision(0, 300); }, {0x90, 0x07, 0x82, 0x2C}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.send();
-        EXPECT_EQ(body(c.cmd), c.expected);
-    }
+    expectBodies(cases);
 }
 
 }  // namespace
